The CLI tests do not pin down what happens when rename from-tags gets two folders in one invocation. Add coverage that both folders' files are renamed, a sibling folder not passed stays untouched, and a single undo restores everything, so this everyday use cannot break unnoticed.

The comment at the top of the tests lists what they cover: the dry run, the plan, a real run, a second run, the options, undo and the refused invocations. Passing several folders is missing from that list. The command evidently accepts more than one path, because its usage error says "at least one folder". A run that read just the first path, or that wrote a separate journal for each path, would therefore go unnoticed by anything this list promises.

I put the check in a test of its own, next to the undo test, because undo is half of what matters here. Adding a row to the option table that follows would not fit: that test is about the shape of names, whereas this one is about which folders a run reads and whether they form one run. I give the files different artists and titles, so the test does not depend on how counters are handed out across folders, which is a separate question.

With `one/a.mp3` tagged ABBA and Waterloo, and `two/b.mp3` tagged Queen and Innuendo, passing both folders with `--yes` should print one rename line for `one/ABBA-Waterloo.mp3` and one for `two/Queen-Innuendo.mp3`. A third file, `three/c.mp3`, also has a complete artist and title, so it would be renamed if the run strayed into the parent folder. The test expects exactly two output lines and checks that `three/c.mp3` still exists with the same bytes.

The single `undo --yes` afterwards must bring the tree back to the snapshot taken before the run. If each folder were journalled as its own run, one undo would probably restore just one of them, and the comparison would fail. `tree()` holds every file's bytes, so the comparison covers contents as well as names. The opening comment also has to mention the new case, otherwise its list would be incomplete.

@@ -11,7 +11,7 @@
 
 // Renaming files after their tags through the command line: what the dry run, the plan and a
 // real run print and do, a second run that finds nothing to do, the options that shape the
-// names, undo, and the invocations refused before anything is read.
+// names, several folders in one run, undo, and the invocations refused before anything is read.
 namespace kb {
 namespace {
 
@@ -98,6 +98,25 @@
   ASSERT_EQ(plan.code, 0) << plan.err;
   EXPECT_TRUE(contains(plan.err, "rename from-tags")) << plan.err;
   EXPECT_EQ(countlines(plan.out, "undo rename back "), 3u) << plan.out;
+  const RRun undo = test::runkbcli({"undo", "--yes"});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(tree(), before);
+}
+
+// Several folders are one run: the files of both are renamed, a folder beside them that was not
+// given stays as it was, and one undo takes all the renames back.
+TEST_F(RenameCli, SeveralFoldersAreOneRun) {
+  put("one/a.mp3", mp3({.artist = "ABBA", .title = "Waterloo"}));
+  put("two/b.mp3", mp3({.artist = "Queen", .title = "Innuendo"}));
+  put("three/c.mp3", mp3({.artist = "ABBA", .title = "SOS"}));
+  const auto before = tree();
+  const RRun run =
+      test::runkbcli({"rename", "from-tags", "--yes", media.file("one"), media.file("two")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countlines(run.out, renameline("one/a.mp3", "one/ABBA-Waterloo.mp3")), 1u) << run.out;
+  EXPECT_EQ(countlines(run.out, renameline("two/b.mp3", "two/Queen-Innuendo.mp3")), 1u) << run.out;
+  EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(tree().at("three/c.mp3"), before.at("three/c.mp3"));
   const RRun undo = test::runkbcli({"undo", "--yes"});
   ASSERT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(tree(), before);
